The tests for the SEPA mandate update compare the stored text of the deletion trigger with that of a new database, but no mandate is ever deleted in them. Whether an updated database really releases the customer of a deleted mandate, and leaves other customers alone, is therefore unproven. Please cover mandates deleted before and after the update, including one that a journeyman's role has stored, and check that a customer with an intact mandate keeps it. The comparison with a new database should also notice a trigger that is inactive or sits on the wrong table.

The trigger SEPAMANDAT_AD exists so that a customer does not keep a MANDATID that points to a deleted mandate. At present the tests look at it only through the system tables: kSepaObjekte reads its type and its source and compares both with a new database. That shows that the text arrived, but not that a deletion has the intended effect in a database that went through the update.

The comparison has a gap of its own. RDB$TRIGGER_TYPE and RDB$TRIGGER_SOURCE say nothing about the table the trigger belongs to or whether it is active. A trigger with the right body that is attached to another table, or switched off, gives the same value as the correct one. I add a query for RDB$RELATION_NAME and RDB$TRIGGER_INACTIVE, with COALESCE to 0 so that a null flag counts as active. The expected value still comes from the new database, in keeping with how the other entries work.

The data needs one more customer. SetUp makes S1, linked to the existing mandate 77011, and S2, linked to 77999, for which it makes no mandate. With only these two, a trigger that clears every MANDATID would look correct once 77011 is deleted, because both customers should then be without a link anyway. S3 with mandate 77012 is the control: it has to keep its link when 77011 goes. It has an IBAN different from the ones already used here, in case the schema does not accept the same one twice.

The query for the links is a local of the first test, and the new cases need it as well, so I move it into the fixture as links. Its expected counterpart, linkedTo, takes the three mandate numbers and builds the same text form. The first test therefore expects linkedTo(77011, 0, 77012) after each of its two runs, which is stricter than before: the repair must also leave the second intact link alone. A missing link is still shown as 0, so the tests do not decide between null and zero in the column.

The deletions go through an attachment of their own, made by attachAnother and closed after the statement. The attachment behind old.db() has already written to SEPAMANDAT during SetUp, while the update runs on the window's own connection. The engine may keep a table's trigger list per attachment, so a deletion on the older attachment could probably miss a trigger made elsewhere, and the test would then fail for a reason unrelated to the script. A new attachment reads the definitions as they stand at that moment. Called without a user, attachAnother presumably logs in as the owner, which has the right to delete. I do not use the journeyman's role for this, because nothing here says that the role may delete mandates.

The case before the update shows the fault that the script repairs. With the trigger dropped, deleting 77011 leaves the links at S1:77011, S2:77999 and S3:77012, so S1 now points to nothing just as S2 does. After update() they must read S1:0, S2:0 and S3:77012. Until now only S2, whose broken link is written directly by an INSERT, exercised this repair; here the broken link comes about through a real deletion.

The case after the update shows the trigger at work. The update alone gives 77011, 0 and 77012. Deleting 77011 must give 0, 0 and 77012, and I also read the remaining mandate numbers, which must be just 77012, so that the test proves the right record went and the other stayed. Deleting 77012 then leaves all three customers at 0. Under the present tests none of these states is reached, so a trigger that does nothing in practice would go unnoticed as long as its stored text matched.

The journeyman's test stores a mandate for S2 and then checks only its BIC. I continue it by deleting the mandate that S2 is linked to and expecting 77011, 0 and 77012. This joins the two parts of the update: the link that UPDATE_SEPAMANDAT writes is one that the trigger can release, and storing for S2 has not disturbed S1 or S3. The number of the new mandate is not known in advance, so the condition finds it through S2's MANDATID.

I considered running the same deletions in a new database and comparing the results. That would only prove that both behave alike, even if both were wrong, and it would need the customers inserted twice. Stating the expected links outright is shorter and says what the trigger is for. I also leave open whether storing a mandate for a customer who already has one changes the record or makes a new one, since the checks here do not settle that.

@@ -24,6 +24,9 @@
         "SELECT RDB$TRIGGER_TYPE || ':' || RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
         "'SEPAMANDAT_AD'"),
     QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) || ':' || COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+        "WHERE RDB$TRIGGER_NAME = 'SEPAMANDAT_AD'"),
+    QStringLiteral(
         "SELECT DISTINCT TRIM(RDB$USER) || ':' || TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES WHERE "
         "RDB$USER STARTING WITH 'ROLLE_' AND RDB$RELATION_NAME = 'UPDATE_SEPAMANDAT' ORDER BY 1"),
 };
@@ -35,14 +38,34 @@
     {
         UpdateScriptTest::SetUp();
         // The database as the schema made it before the mandates were written by the program: no
-        // procedure, no trigger, no indexes, and a customer whose mandate was deleted behind his back.
+        // procedure, no trigger, no indexes, and a customer (S2) whose mandate was deleted behind his
+        // back, between two whose mandates are there.
         makeOld({"DROP TRIGGER SEPAMANDAT_AD", "DROP PROCEDURE UPDATE_SEPAMANDAT",
                  "INSERT INTO PERSON (ID, NAME1) VALUES (77001, 'Huber')",
                  "INSERT INTO SEPAMANDAT (ID, IBAN) VALUES (77011, 'AT611904300234573201')",
                  "INSERT INTO KUNDE (ID, NUMMER, PERSON, MANDATID) VALUES (77021, 'S1', 77001, 77011)",
-                 "INSERT INTO KUNDE (ID, NUMMER, PERSON, MANDATID) VALUES (77022, 'S2', 77001, 77999)"});
+                 "INSERT INTO KUNDE (ID, NUMMER, PERSON, MANDATID) VALUES (77022, 'S2', 77001, 77999)",
+                 "INSERT INTO SEPAMANDAT (ID, IBAN) VALUES (77012, 'DE89370400440532013000')",
+                 "INSERT INTO KUNDE (ID, NUMMER, PERSON, MANDATID) VALUES (77023, 'S3', 77001, 77012)"});
     }
     QVariantList rows(fb::Database& db, const QString& sql) { return fb::testing::firstColumn(db, sql); }
+    // The customers made above, each with the ID of the mandate he is linked to (0 for none) ...
+    QVariantList links(fb::Database& db)
+    {
+        return rows(db, QStringLiteral("SELECT NUMMER || ':' || COALESCE(MANDATID, 0) FROM KUNDE "
+                                       "WHERE ID > 77000 ORDER BY NUMMER"));
+    }
+    // ... and the same as a test expects it.
+    static QVariantList linkedTo(int s1, int s2, int s3)
+    {
+        return {QStringLiteral("S1:%1").arg(s1), QStringLiteral("S2:%1").arg(s2),
+                QStringLiteral("S3:%1").arg(s3)};
+    }
+    // Deletes on an attachment of its own, which reads the table's triggers as they are at that moment.
+    void deleteMandate(const QString& condition)
+    {
+        old.attachAnother()->executeImmediate(QStringLiteral("DELETE FROM SEPAMANDAT WHERE ") + condition);
+    }
     void update() { UpdateScriptTest::update("updates/sepamandate.sql", "30-procedures/09-sepamandate.sql"); }
     QList<QVariantList> objekte(fb::Database& db)
     {
@@ -58,14 +81,10 @@
     schema::testing::SchemaTestDatabase fresh;
     const QList<QVariantList> expected = objekte(fresh.db());
     ASSERT_NE(objekte(old.db()), expected);
-    const QString links =
-        QStringLiteral("SELECT NUMMER || ':' || COALESCE(MANDATID, 0) FROM KUNDE WHERE ID > 77000 "
-                       "ORDER BY NUMMER");
     for (int run = 0; run < 2; ++run) {
         update();
         EXPECT_EQ(objekte(old.db()), expected) << run;
-        EXPECT_EQ(rows(old.db(), links), (QVariantList{QStringLiteral("S1:77011"), QStringLiteral("S2:0")}))
-            << run;
+        EXPECT_EQ(links(old.db()), linkedTo(77011, 0, 77012)) << run;
     }
 }
 
@@ -80,6 +99,28 @@
         rows(*hans, QStringLiteral("SELECT SM.BIC FROM KUNDE K JOIN SEPAMANDAT SM ON SM.ID = K.MANDATID "
                                    "WHERE K.NUMMER = 'S2'")),
         QVariantList{QStringLiteral("RLNWATWW")});
+    // The trigger releases the customer from a mandate the procedure stored, too.
+    deleteMandate(QStringLiteral("ID = (SELECT MANDATID FROM KUNDE WHERE NUMMER = 'S2')"));
+    EXPECT_EQ(links(old.db()), linkedTo(77011, 0, 77012));
+}
+
+TEST_F(SepaMandatUpdate, RepairsTheLinkToAMandateDeletedBeforeTheUpdate)
+{
+    deleteMandate(QStringLiteral("ID = 77011"));
+    ASSERT_EQ(links(old.db()), linkedTo(77011, 77999, 77012));
+    update();
+    EXPECT_EQ(links(old.db()), linkedTo(0, 0, 77012));
+}
+
+TEST_F(SepaMandatUpdate, AMandateDeletedAfterTheUpdateReleasesItsOwnCustomerAlone)
+{
+    update();
+    deleteMandate(QStringLiteral("ID = 77011"));
+    EXPECT_EQ(links(old.db()), linkedTo(0, 0, 77012));
+    EXPECT_EQ(rows(old.db(), QStringLiteral("SELECT ID FROM SEPAMANDAT WHERE ID > 77000")),
+              fb::testing::ints({77012}));
+    deleteMandate(QStringLiteral("ID = 77012"));
+    EXPECT_EQ(links(old.db()), linkedTo(0, 0, 0));
 }
 
 } // namespace
